Popup menus open exactly where they are asked to, even if that puts part of them outside the 800 by 600 screen. Entries past the right or bottom edge can be neither read nor clicked. The "Language" and "Actions" captions have the same problem, because they are always drawn to the right of the text field. A menu should open wholly on the screen, moved only as far as needed, with its X and Y giving the place where it really opens. A caption with no room on the right should appear where it can be read. Whatever fits today must stay where it is.

GUI_PopupShow copies the X and Y it receives into the menu, makes it the active popup and switches GUI_Mode to GUI_ModePopup. Nothing there compares the position with the size of the menu or of the screen. The drawing and the hit test both work from Menu.X and Menu.Y, so a menu opened too close to the right or bottom edge is drawn partly off the picture, and the cursor cannot reach the entries that fall outside.

The hover captions have the same weakness. ButtonClicked draws the caption at Edit.X + Edit.Width + ButtonCaptionGap, which is always to the right of the field. When the field ends near the right edge, most of the word lies outside the screen, although it is the only text that explains a 16 by 10 button.

The menu's outer size already follows from the drawing code. A row is Menu.Width + 2 glyphs wide, and the entries start 2 pixels inside Menu.X and Menu.Y. DrawMenuPanel passes the row width less 28 as the panel's inside, and a panel's frame adds GUI_PanelEdge, which is 16, on each side. The outer width is therefore the row width plus 4, and the outer height is EntryHeight times ActionCount plus 4. That leaves a 2-pixel border all round the entries.

I want that size stated once, because placing the menu correctly depends on it. MenuBorder names the 2, and MenuWidth and MenuHeight give the outer size. DrawMenuPanel then subtracts 2 * GUI_PanelEdge from each, which yields the same numbers as now: plus 4 less 32 is the present minus 28. RowWidth becomes the outer width without its two borders, so it also keeps its value. If someone changes the border or the row padding later, the placement follows the drawing.

The obvious place for the correction is GUI_PopupShow, since that is where a menu gets its position. Correcting inside GUI_PopupDraw alone would be wrong, because GUI_PopupUpdate tests clicks against Menu.X and Menu.Y and the visible rows would no longer match the clickable ones. Correcting in the callers would repeat the same arithmetic in the gallery, the studio and the actions button. Storing the corrected position in the menu keeps drawing and clicking in agreement without further work.

The rule itself is small. FitSpan takes a start, a length and a limit, pulls the start back if the span would pass the limit, and then raises it to 0 if it is negative. Applying the lower bound last means that a span longer than the screen would show its beginning, which is the more useful end. In practice a menu always fits: a caption keeps at most 63 characters, so the widest menu is 65 * 7 + 4 = 459 pixels, and 32 entries make one 516 pixels tall.

Take a menu built from "One|Two|Three" and shown at (780, 580). Its Width is 5, so a row is 49 pixels wide and the whole menu is 53 by 52. Today the rows run from x = 782 to 831 and their tops are at 582, 598 and 614, so the second entry is barely on the screen and the third is entirely below it. With the new placement, X becomes 747 and Y becomes 548. The rows then run from 749 to 798 with tops at 550, 566 and 582, and the border ends exactly at 800 and 600.

The same menu shown at (50, 60) ends at 103 and 112, well inside both limits, so FitSpan returns both values unchanged. A position of (0, 0) is untouched too, because only values below 0 are raised. Callers that open menus inside the screen see no difference. A caller that reads Menu.X or Menu.Y after asking for a place that does not fit will see the corrected values, and that is the right answer, since the menu really is there.

I considered flipping the menu to the other side of its anchor, as some toolkits do. GUI_PopupShow receives only a point, though, and does not know how large the button behind that point is, so it cannot flip cleanly. Shifting can leave the menu over the control that opened it, but the actions button already opens its menu at its own corner and clears GUI_ButtonWasDown afterwards. An open menu under the cursor is therefore normal here. I still want to check that other callers clear that flag in the same way, as they probably do.

For the captions, shifting alone is a poor choice, because a word pulled back from the right edge would land on top of the field's own text. I prefer to try separate places in order. The right of the field stays the first choice with its present coordinates. If the word would pass the screen's right edge, it goes to the left of the field with the same 5-pixel gap.

A field can also be so wide that neither side has room. In that case the caption goes into the strip above the field, just left of the actions button. That strip is ButtonHeight tall, 10 pixels, which equals the glyph height, so the word sits level with the buttons. It ends ButtonCaptionGap pixels before the actions button, so it covers neither of the two.

Some numbers make this concrete. For a field at X = 600 with Width = 190, the English "Language" is 56 pixels wide. Today it starts at 795 and would run to 851, so only 5 pixels of it show. With the new rule it starts at 539 and ends at 595, just before the field. For a field at X = 10 with Width = 780 the left side would need a start of -51, so the caption goes to x = 698, 10 pixels above the field's Y, and ends at 754, while the actions button starts at 759. The caption's length is measured after translation, and code page 1251 uses one byte per character, so strlen times GUI_GlyphWidth is right for Russian as well.

The screen size is 800 by 600 logical pixels, the same space in which the platform layer reports the cursor. I put the two limits into the local enum as ScreenRight and ScreenBottom, since the headers in use here describe that size only in a comment. The new enum values are combined only with integers, and the results are cast to float where the drawing calls need it, as the surrounding code does.

Tests should pin down the boundaries. A 53 by 52 menu shown at (747, 548) must stay there, while one shown at (748, 549) must move back by one pixel in each direction, and a negative position must become 0. After a correction, a click on the last entry at its new place should reach the handler with that entry's index. For the captions, a field whose right end is at 739 keeps "Language" on the right, a field ending at 740 moves it to the left, and a field nearly as wide as the screen puts it above.

@@ -9,13 +9,17 @@
 #include "lang.h"
 
 enum {
+    ScreenRight = 800,   // the logical screen's size, in pixels
+    ScreenBottom = 600,
     EntryHeight = 16,
+    MenuBorder = 2,       // from a menu's outer edge to its entries, on each side
+    EntryTextIndent = 2,  // from an entry's left edge to its caption
     DisabledAlpha = 96,
     ButtonWidth = 16,
     ButtonHeight = 10,
     LanguageButtonLeft = 13,  // both buttons sit this far left of the field's right edge
     ActionsButtonLeft = 31,
-    ButtonCaptionGap = 5,
+    ButtonCaptionGap = 5,     // between a button's caption and what it stands beside
 };
 
 enum { ActionCut, ActionCopy, ActionPaste, ActionDelete, ActionDeleteAll };
@@ -51,10 +55,35 @@
     Menu.OnSelect = Handler;
 }
 
+// ---------------------------------------------------------------- a menu's place
+
+// A menu's outer size, its border included.
+static int32_t MenuWidth(const TMyPopup& Menu)
+{
+    return (Menu.Width + 2) * GUI_GlyphWidth + 2 * MenuBorder;
+}
+
+static int32_t MenuHeight(const TMyPopup& Menu)
+{
+    return Menu.ActionCount * EntryHeight + 2 * MenuBorder;
+}
+
+// Where a span of Length pixels asked for at Start begins so that it lies
+// within 0..Limit: Start itself when it fits there, else the nearest place. A
+// span longer than Limit begins at 0.
+static int32_t FitSpan(int32_t Start, int32_t Length, int32_t Limit)
+{
+    if (Start > Limit - Length)
+        Start = Limit - Length;
+    return Start < 0 ? 0 : Start;
+}
+
+// A menu that would pass the screen's edge is moved back just far enough to
+// show whole; its X and Y are where it opened, not where it was asked for.
 void GUI_PopupShow(int32_t X, int32_t Y, TMyPopup& Menu)
 {
-    Menu.X = X;
-    Menu.Y = Y;
+    Menu.X = FitSpan(X, MenuWidth(Menu), ScreenRight);
+    Menu.Y = FitSpan(Y, MenuHeight(Menu), ScreenBottom);
     GUI_ActivePopup = &Menu;
     GUI_Mode = GUI_ModePopup;
 }
@@ -63,17 +92,30 @@
 
 static float RowWidth(const TMyPopup& Menu)
 {
-    return (float)((Menu.Width + 2) * GUI_GlyphWidth);
+    return (float)(MenuWidth(Menu) - 2 * MenuBorder);
+}
+
+static int32_t EntryLeft(const TMyPopup& Menu)
+{
+    return Menu.X + MenuBorder;
+}
+
+static int32_t EntryTop(const TMyPopup& Menu, int32_t Index)
+{
+    return Menu.Y + MenuBorder + EntryHeight * Index;
 }
 
 static bool CursorOnEntry(const TMyPopup& Menu, int32_t Index)
 {
-    return GUI_MouseIn((float)(Menu.X + 2), (float)(Menu.Y + EntryHeight * Index + 2), RowWidth(Menu), EntryHeight - 1);
-}
-
+    return GUI_MouseIn((float)EntryLeft(Menu), (float)EntryTop(Menu, Index), RowWidth(Menu), EntryHeight - 1);
+}
+
+// GUI_DrawPanel takes the size of the panel's inside and adds the frame to it.
 static void DrawMenuPanel(const TMyPopup& Menu)
 {
-    GUI_DrawPanel(255, (float)Menu.X, (float)Menu.Y, RowWidth(Menu) - 28, (float)(Menu.ActionCount * EntryHeight - 28));
+    const int32_t insideWidth = MenuWidth(Menu) - 2 * GUI_PanelEdge;
+    const int32_t insideHeight = MenuHeight(Menu) - 2 * GUI_PanelEdge;
+    GUI_DrawPanel(255, (float)Menu.X, (float)Menu.Y, (float)insideWidth, (float)insideHeight);
 }
 
 void GUI_PopupUpdate(void)
@@ -102,10 +144,11 @@
     DrawMenuPanel(menu);
     for (int32_t i = 0; i < menu.ActionCount; i++) {
         const TMyAction& action = menu.Actions[i];
-        const float y = (float)(menu.Y + EntryHeight * i + 2);
+        const int32_t x = EntryLeft(menu);
+        const float y = (float)EntryTop(menu, i);
         if (action.Enabled && CursorOnEntry(menu, i))
-            GUI_DrawHighlight(false, (float)(menu.X + 2), y, RowWidth(menu));
-        GUI_DrawText(action.Caption, false, (float)(menu.X + 4), y, action.Enabled ? 255 : DisabledAlpha);
+            GUI_DrawHighlight(false, (float)x, y, RowWidth(menu));
+        GUI_DrawText(action.Caption, false, (float)(x + EntryTextIndent), y, action.Enabled ? 255 : DisabledAlpha);
     }
 }
 
@@ -140,13 +183,31 @@
     CSprite_Draw(GUI_Tex, X, Y, ButtonWidth, ButtonHeight, GUI_SrcRect, 255, 0, FX_BLEND);
 }
 
+// Where a button's caption is drawn: right of the field; left of it when the
+// screen ends too soon; and when the field leaves no room on either side,
+// above it, before the buttons.
+static TPoint CaptionSpot(const char* Caption, const TMyEdit& Edit)
+{
+    const int32_t width = (int32_t)strlen(Caption) * GUI_GlyphWidth;
+    const int32_t fieldRight = Edit.X + Edit.Width;
+    const int32_t after = fieldRight + ButtonCaptionGap;
+    if (after + width <= ScreenRight)
+        return {after, Edit.Y};
+    const int32_t before = Edit.X - ButtonCaptionGap - width;
+    if (before >= 0)
+        return {before, Edit.Y};
+    const int32_t buttonsLeft = fieldRight - ActionsButtonLeft;
+    return {buttonsLeft - ButtonCaptionGap - width, Edit.Y - ButtonHeight};
+}
+
 // The caption and the hover overlay of the button under the cursor; answers
 // whether it was clicked.
 static bool ButtonClicked(float X, float Y, const char* Caption, const TMyEdit& Edit)
 {
     if (!GUI_MouseIn(X, Y, ButtonWidth, ButtonHeight))
         return false;
-    GUI_DrawText(Caption, false, (float)(Edit.X + Edit.Width + ButtonCaptionGap), (float)Edit.Y, 255);
+    const TPoint spot = CaptionSpot(Caption, Edit);
+    GUI_DrawText(Caption, false, (float)spot.X, (float)spot.Y, 255);
     DrawButton(X, Y, {56, 72, 16, 10});
     return GUI_Click();
 }
